A two-wire call with the retry flag set always makes three attempts, and that number is compiled in. On a card with a slow or noisy device, three may be too few. Where a long stall hurts more than a failed read, three may be too many. Let an administrator set the number through two module parameters, atw_attempts for the ATW face and tw_attempts for the TW face, both at load time and while the module is running. Keep the value between 1 and 8 and the default at three. Calls without the retry flag must still make one attempt.

The number of attempts comes from a single macro, ATW_ATTEMPTS, which turns any nonzero flag into 3 and zero into 1. The ATW loops use it as their bound, and tw_rw copies it into its local variable attempts. Nothing outside the source can influence it, so a card whose devices need more patience, or less, needs a rebuilt module.

The caller is the wrong place to choose the number. The argument is called retry_flag and is treated as a yes or no: 1 and 7 both mean three attempts today. If the flag became a count, a caller that passes 1 to ask for retries would suddenly get a single attempt. The service handlers forward p.retry_flag from their parameter records, so the meaning of that byte also matters to whoever fills those records. I therefore leave the flag alone and make only the number behind it adjustable.

A module parameter fits this well. It is a property of the installation, it needs no new call and no header change, and the kernel interface the file already includes provides module_param and MODULE_PARM_DESC. With mode 0644 the value can be given at load time and changed later, which is useful when someone is trying to find out how many attempts a poor device needs.

I want one parameter per face and not one shared number, because the cost of an additional attempt differs. In atw_sized each attempt takes and releases atw_lock anew, so other transfers can get in between. A TW call on the I2C master keeps the lock through all its attempts, and TW calls on MDIO can run in timer context, where a long series of attempts is unwelcome. With one shared parameter, raising the number for a sensor on the ATW face would also lengthen those TW calls. The log rings are already split by face, so the division is a familiar one here.

The value needs limits. Zero would make the loops run no attempt at all, and since rc starts at 0, a sized read would then report success without having touched the bus. So anything below 1 counts as 1. At the top I choose 8, because CCTRL_LOG_RING is also 8: a single failing call can then still log each of its attempts when the ring is fresh. A larger number would mostly produce lines that the limiter drops, and it would let a mistyped value hold a caller for a very long time.

I apply the limits when the value is used, not when it is stored. The plain module_param form writes the variable directly, so a check made once during initialisation would miss any later write. A small helper, cctrl_attempts, takes the address of the parameter and the flag, returns 1 when the flag is zero, and otherwise returns the limited value. It reads the variable once through ACCESS_ONCE, so the comparison and the returned number cannot come from two different values.

For the same reason the loops should fetch their bound before they start. At present the ATW loops evaluate ATW_ATTEMPTS in the loop condition on every pass, which is harmless for a constant. With a writable parameter, a call already in progress could have its limit moved under it. A local variable attempts, as tw_rw already has, fixes the limit for the whole call. A new setting then applies from the next call on, which is easier to explain.

Take a sized ATW read with retry_flag 1 on a device that never acknowledges, where every attempt returns -121. Today the loop runs with i at 0, 1 and 2, offers three lines to the retry log and returns -121. With atw_attempts left at 3 the new code does exactly the same. With atw_attempts at 5, i runs from 0 to 4, up to five lines can be logged, and the result is still -121. If the device answers on the fourth attempt, the call that fails today returns 0.

The limits can be followed in the same way. Setting the parameter to 0 gives one attempt even with the flag set, and setting it to 20 gives 8. With retry_flag 0 the helper returns 1 before it looks at the parameter, so a caller that asked for no retries is not affected by any setting. With retry_flag 7 and the default, the answer is 3, as it is today.

Two comments would become wrong. The one in atw_sized says that a refused odd count for ATW_SPD_SENSOR is tried three times, which will hold only at the default, so it should say that such a count uses up all the attempts. The one in tw_rw explains that a retried read of an absent device gives rd_ops_failed 1 but noack 3, and it has to state that this is for tw_attempts at 3. The counting itself does not change: a TW call on the I2C master still counts one failure however many attempts it makes.

The parameters must not be reset during initialisation, because a value given at load time is stored before the init function runs, and assigning the default there would silently discard it. The static initialisers are enough to provide the default of three, and I note this beside the variables so that nobody later adds such an assignment.

A test should pin down the default first: three bus attempts with the flag set and one without it, on both faces. It should then set atw_attempts to 5 and check that an ATW call makes five attempts while a TW call on I2C still makes three, and the reverse for tw_attempts. Finally, 0 should give one attempt and 20 should give eight. A device that succeeds on the fourth attempt is the most telling case, since the outcome of the call itself depends on the setting.

@@ -33,9 +33,39 @@
 struct cctrl_log_ring cctrl_atw_log_ring;
 struct cctrl_log_ring cctrl_tw_log_ring;
 
-/* Any nonzero flag means three attempts in total, not three after the first: 1 and 7 both give 3,
-   and 0 gives 1. */
-#define ATW_ATTEMPTS(flag) ((flag) ? 3 : 1)
+#define CCTRL_ATTEMPTS_DEF 3
+/* No more than CCTRL_LOG_RING, so that one failing call can log each attempt in a fresh ring. */
+#define CCTRL_ATTEMPTS_MAX 8
+
+/* Attempts of a call with the retry flag set, in total and not after the first. Each face has its
+   own number because a high one costs differently: the ATW face releases atw_lock between attempts,
+   while a TW call on the I2C master holds it through all of them, and one on MDIO may run in timer
+   context. cctrl_atw_init must not set these, or it would discard a value given at load. */
+static unsigned int atw_attempts = CCTRL_ATTEMPTS_DEF;
+module_param(atw_attempts, uint, 0644);
+MODULE_PARM_DESC(atw_attempts, "Attempts of an ATW call that asks for retries, 1 to 8 (default 3)");
+
+/* For the I2C and MDIO targets; tw_fallback makes one attempt in any case. */
+static unsigned int tw_attempts = CCTRL_ATTEMPTS_DEF;
+module_param(tw_attempts, uint, 0644);
+MODULE_PARM_DESC(tw_attempts, "Attempts of a TW call that asks for retries, 1 to 8 (default 3)");
+
+/* The flag only says whether to retry: with the parameter at 3, flags 1 and 7 both give 3, and 0
+   gives 1 whatever the parameter holds. */
+static int cctrl_attempts(const unsigned int *param, unsigned char flag)
+{
+    unsigned int n;
+
+    if (!flag)
+        return 1;
+    /* The parameter can be written at any time, so it is read once and limited here. Zero would
+       skip the loops and pass for success. */
+    n = ACCESS_ONCE(*param);
+    if (n < 1)
+        return 1;
+    return n > CCTRL_ATTEMPTS_MAX ? CCTRL_ATTEMPTS_MAX : (int)n;
+}
+
 #define ATW_COUNT(field) __atomic_add_fetch(&atw_i2c_stats.field, 1, __ATOMIC_SEQ_CST)
 
 /* Prints only while the ring admits lines, so a dead device can't flood the log. The count that
@@ -255,9 +285,9 @@
     /* Success is the byte count here, not 0 as in the sized calls. A short transfer is a failed
        attempt, and the next one starts over at offset, not where the last one stopped; after the
        last attempt the short count itself is returned. inst is only logged. */
-    int n, rc = 0;
-
-    for (n = 0; n < ATW_ATTEMPTS(retry_flag); n++) {
+    int n, attempts = cctrl_attempts(&atw_attempts, retry_flag), rc = 0;
+
+    for (n = 0; n < attempts; n++) {
         rc = atw_rw(0, type, addr, offset, buf, count);
         if (rc == (int)count)
             return rc;
@@ -272,9 +302,9 @@
 {
     /* A retry sends every byte again from the first, including those that already arrived, which
        matters for registers that act on each write. */
-    int n, rc = 0;
-
-    for (n = 0; n < ATW_ATTEMPTS(retry_flag); n++) {
+    int n, attempts = cctrl_attempts(&atw_attempts, retry_flag), rc = 0;
+
+    for (n = 0; n < attempts; n++) {
         rc = atw_rw(1, type, addr, offset, buf, count);
         if (rc == (int)count)
             return rc;
@@ -291,12 +321,12 @@
                      unsigned char retry_flag)
 {
     /* Each attempt takes and releases atw_lock anew, so other transfers can run in between. Errors
-       are not sorted by kind: with the retry flag set, an odd count refused for ATW_SPD_SENSOR is
-       tried three times as well. fn is the exported caller's name, so the log shows the entry
-       point and not this helper. */
-    int i, rc = 0;
-
-    for (i = 0; i < ATW_ATTEMPTS(retry_flag); i++) {
+       are not sorted by kind: with the retry flag set, an odd count refused for ATW_SPD_SENSOR
+       uses up all the attempts as well. fn is the exported caller's name, so the log shows the
+       entry point and not this helper. */
+    int i, attempts = cctrl_attempts(&atw_attempts, retry_flag), rc = 0;
+
+    for (i = 0; i < attempts; i++) {
         rc = write ? atw_write(type, inst, addr, offset, b, n) : atw_read(type, inst, addr, offset, b, n);
         if (rc == (int)n)
             return 0;
@@ -407,12 +437,12 @@
     /* Room for four bytes, so n must stay within 1 to 4; the exported calls pass exactly these
        widths. */
     unsigned char b[4];
-    int i, rc = 0;
+    int i, attempts = cctrl_attempts(&atw_attempts, retry_flag), rc = 0;
 
     /* High byte first for each width, the 16-bit one included: 0x1234 is sent as 0x12, 0x34,
        whereas sys_atw_write_uint16 sends 0x34 first. */
     cctrl_be_put(b, n, val);
-    for (i = 0; i < ATW_ATTEMPTS(retry_flag); i++) {
+    for (i = 0; i < attempts; i++) {
         rc = cctrl_atw_repeat_write(type, group, num_dev, addrs, offset, b, n);
         if (rc == (int)n)
             return 0;
@@ -459,9 +489,9 @@
 {
     /* Same loop as atw_sized, for transfers that have no offset; the 0 in the log line only fills
        that place. */
-    int i, rc = 0;
-
-    for (i = 0; i < ATW_ATTEMPTS(retry_flag); i++) {
+    int i, attempts = cctrl_attempts(&atw_attempts, retry_flag), rc = 0;
+
+    for (i = 0; i < attempts; i++) {
         rc = atw_rx(type, addr, b, n);
         if (rc == (int)n)
             return 0;
@@ -626,7 +656,7 @@
     /* The order of checks decides what gets logged: a type out of range returns before the bound
        can print its error line, and a null buffer, refused only for a nonzero count, is looked at
        last. Success is 0, never a byte count. */
-    int n, attempts = ATW_ATTEMPTS(retry_flag), rc = 0;
+    int n, attempts = cctrl_attempts(&tw_attempts, retry_flag), rc = 0;
 
     if (write)
         CCTRL_DBG(CCTRL_DBG_ATW, "addr 0x%x offset %d, count %d", (unsigned int)addr, (int)offset,
@@ -672,7 +702,8 @@
             CCTRL_DBG(CCTRL_DBG_ATW, "addr 0x%x count %d, rc %d", (unsigned int)addr, (int)count, rc);
         up(&atw_lock);
         /* One failure per call however many attempts ran, whereas atw_rw counts each attempt. A
-           retried read of an absent device gives rd_ops_failed 1 but noack 3. */
+           retried read of an absent device gives rd_ops_failed 1 but, with tw_attempts at 3,
+           noack 3. */
         if (rc < 0) {
             if (write)
                 ATW_COUNT(wr_ops_failed);
